The two tests that open the title page from a home card, one wide and one narrow, each spell out the same steps. Both wait for the first poster card, scroll the home page until it shows, and later return the title page to its top to press its back button. Those copies can drift apart, and they hide what differs between the two widths. State each of these shared steps once and have both tests use it. Every existing check and wait must stay, including which navigator each test expects to change depth.

Both home-card tests begin with the same three lines. They declare a null `card`, wait up to 10000 ms for `scene.find` to return a `homeCard`, and pass the result to `bringIntoView`. Both also end alike: they set `contentY` of `detailScroll` to 0, wait 100 ms and click `detailBack`. What really differs is that the narrow test first resizes to 800 by 800, and that one test checks the depth of `scene.inner()` while the other checks `scene.root()`. The repeated lines bury that difference.

The cause is that `bringIntoView` covers only the middle of the opening step. It expects its caller to have found the card already, so each caller repeats the search and the timeout. It also guards against a null `card`, although in both tests the `QTRY_VERIFY_WITH_TIMEOUT` just before it has already ended the test in that case. Finding the card and scrolling to it are one step for these tests, so I put them in one helper, `firstHomeCard`, which returns the card. `bringIntoView` then has no separate purpose, as far as I know these two tests are its only callers, and its body moves into the new helper.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT` for the wait, because that macro returns without a value on failure and the helper returns a pointer. I use `QTest::qWaitFor` with the same 10000 ms and return `nullptr` when no card comes. Each test then says `QVERIFY(card)` itself. That also keeps the failure in the test function: a verify macro that fails inside a void helper leaves only the helper, and the wide test would go on to read `contentId` from a null card.

I considered a larger helper that also clicks the poster and waits for the title page to load. I decided against it because the wide test has to read the card's `contentId` and `title` before the click, so that it can compare them with the page afterwards. A helper that hid the click would need a way to pass those values out. Leaving the click in the tests also leaves the explicit depth checks right beside it.

For the way back I add `clickBack`, which does the scroll to the top, the 100 ms wait and the click, and nothing more. The depth check after it stays in each test. I could write that check once through `navigator()`, but then the tests would no longer state that the wide page leaves `scene.inner()` and the narrow one leaves `scene.root()`. That distinction is worth keeping explicit, so both `QTRY_COMPARE` lines stay as they are.

The scroll arithmetic does not change. Take a card 300 high whose top lies at 950 in a `homePage` 700 high with `contentY` at 0. Its lower edge at 1250 is past 700, so the present code sets `contentY` to 950 minus 80, which is 870, and `firstHomeCard` sets the same value. For a card whose top is at 200, neither version scrolls. Both versions wait 100 ms afterwards in either case.

Two edge cases need care. If no card ever appears, the present tests fail after the 10000 ms wait. The new ones wait equally long, get `nullptr` and fail at `QVERIFY(card)`, before anything reads from the card. If the card exists but `homePage` is not found, `bringIntoView` returns early and the test carries on with its card, so `firstHomeCard` returns the card there rather than null. Returning null would turn a skipped scroll into a failed test.

No new test case is needed, because the two tests are themselves the users of these helpers. What they must go on pinning down is that a card was found, that the click takes the right navigator to depth 2, and that the back button takes the same navigator to depth 1. The comment on `bringIntoView` explains that poster cards sit below the trending carousel. That is still the reason for the scroll, so I carry it over and add what the helper returns.

@@ -117,16 +117,29 @@
         QTest::qWait(100);
     }
 
-    // Poster cards sit below the trending carousel: the home page scrolls until the card shows.
-    void bringIntoView(QQuickItem *card)
-    {
+    // The home page's first poster card, or null when none comes within 10 s. Poster cards sit
+    // below the trending carousel: the home page scrolls until the card shows.
+    QQuickItem *firstHomeCard()
+    {
+        QQuickItem *card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = scene.find(QStringLiteral("homeCard"))) != nullptr; }, 10000))
+            return nullptr;
         QQuickItem *list = scene.find(QStringLiteral("homePage"));
-        if (!card || !list)
-            return;
+        if (!list)
+            return card;
         const double top = card->mapToItem(list, QPointF(0, 0)).y();
         if (top < 0 || top + card->height() > list->height())
             list->setProperty("contentY", list->property("contentY").toDouble() + top - 80);
         QTest::qWait(100);
+        return card;
+    }
+
+    // Scrolls the title page back to its top, then clicks its back button.
+    void clickBack()
+    {
+        named(QStringLiteral("detailScroll"))->setProperty("contentY", 0);
+        QTest::qWait(100);
+        scene.click(named(QStringLiteral("detailBack")));
     }
 
     QQuickItem *playerScreen() const { return scene.find(QStringLiteral("PlayerScreen")); }
@@ -268,9 +281,8 @@
 
     void openedFromAHomeCardWideThenNarrow()
     {
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = scene.find(QStringLiteral("homeCard"))), 10000);
-        bringIntoView(card);
+        QQuickItem *card = firstHomeCard();
+        QVERIFY(card);
         const double id = card->property("contentId").toDouble();
         const QString title = card->property("title").toString();
         scene.click(card->property("poster").value<QQuickItem *>());
@@ -303,18 +315,15 @@
         scene.frame(QStringLiteral("detail_wide_similar"));
 
         // Back returns to home.
-        named(QStringLiteral("detailScroll"))->setProperty("contentY", 0);
-        QTest::qWait(100);
-        scene.click(named(QStringLiteral("detailBack")));
+        clickBack();
         QTRY_COMPARE(scene.inner()->depth(), 1);
     }
 
     void openedFromAHomeCardNarrow()
     {
         QVERIFY(scene.resize(800, 800));
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = scene.find(QStringLiteral("homeCard"))), 10000);
-        bringIntoView(card);
+        QQuickItem *card = firstHomeCard();
+        QVERIFY(card);
         scene.click(card->property("poster").value<QQuickItem *>());
         QTRY_COMPARE(scene.root()->depth(), 2);
         QTRY_VERIFY(page() && page()->hasDetail());
@@ -335,9 +344,7 @@
         scrollTo(QStringLiteral("detailReviews"));
         scene.frame(QStringLiteral("detail_narrow_reviews"));
 
-        named(QStringLiteral("detailScroll"))->setProperty("contentY", 0);
-        QTest::qWait(100);
-        scene.click(named(QStringLiteral("detailBack")));
+        clickBack();
         QTRY_COMPARE(scene.root()->depth(), 1);
     }
 
